The settings command has two uses: changing keys with `--set`, and showing a project's settings when no `--set` is given. The tests cover the second use only for a settings file that cannot be read, and there they look for a single line of the printout. A show run that writes a file, rewrites a good one or prints wrong values would go unnoticed. Please cover showing when there is no file, a saved file, an older file without the last keys, and through the built program. Showing must print the right settings and leave the disk file as it was.

The command has two modes, and the opening comment describes only one of them for exit code 0: "when the file is saved and printed". A run without `--set` also answers 0, yet it is supposed to save nothing. That omission matches the checks themselves, which concentrate on runs that change keys.

The one place where a run without `--set` is checked concerns a file with the unknown key `mystery`. There the printout is searched for the line `addSee = 1` and nothing more. A printout with that line and a wrong module list, or with a missing last key, satisfies the check just as well as a correct one.

The gap matters because showing is the mode that people expect to be harmless. The header of the command says that it shows the settings as the settings file holds them, or changes keys and saves the file. If the save ever ran unconditionally, looking at a project without a settings file would create one, and looking at an older file would rewrite it. Both are surprising when the file is committed with the project.

I see three states in which showing has to work: no settings file, a complete saved file, and an older file that ends before the newest keys. The unreadable file is a fourth, and it already has its test. I give each of the first three a test of its own, so that a failure names the state that broke.

For the state without a file, I check that the printout starts with `settingsFileHeader`, contains `addSee = 1`, and ends with `Module1`, `Form1`, `comEnum = 1`, `comType = 1` and `codePage = 1252`. The module order comes from the default selection, which takes every code module in component order. The resource component in the fake project has no code, so it gets no `comModules` line. After that the settings file must still be absent.

The same test then runs `addSee=1`. Since `addSee` is 1 by default, this changes no value but does save, so its printout has to equal the one shown before. This pins all the default lines at once without spelling them out in the test, where a long literal would need care each time a key is introduced. It also says something useful to a user: what is shown for a fresh project is what the first save writes.

For a saved file, comparing bytes before and after is not enough. If a show run saved the settings again, it would most likely write exactly the same bytes, and the comparison would pass. I therefore also compare the file's modification time. Two writes close together can carry the same time on a coarse file system, so the file is dated back one hour before the run. A rewrite then moves the time by about an hour, which no clock granularity hides.

I read the time back after setting it and compare with that value, not with the one I computed. A file system may round the time when it stores it, and the comparison should not depend on that. The duration needs `<chrono>`, which I include directly and do not rely on `<filesystem>` to bring in.

These steps are the same for the complete file and the older one, so they belong in one fixture method, `expectShownOnly`. It takes the expected printout, runs the command with an empty list, and checks the exit code, the empty error stream, the printout, the bytes and the time. The expected text is simply the output of the run that saved the file, so the tests do not have to convert line ends themselves.

The older file deserves its own case because there the printout and the file differ on purpose. The settings reader documents that a file without the keys after the module lines is older and holds their defaults. I save with `addSee=0` and `comModules=Form1`, then cut the closing `comEnum`, `comType` and `codePage` lines, so that the file on disk ends with `comModules = Form1`. Showing it must still print `comEnum = 1`, `comType = 1` and `codePage = 1252` after the module line, while the file keeps its shorter text. Here a silent upgrade of the file fails on the bytes as well as on the time.

In the saved-file test I also change `addSee` from 0 to 1 after the first show and then show again. With the present checks, a show that kept printing the earlier `addSee = 0` would go unnoticed. With the new ones, the second show has to print the text of the second save, in which `addSee = 1` is the sole difference from the first.

The test for the unreadable file can become stricter at little cost. If I take the printout before the bad file exists, I have the full defaults to compare with. The error text already promises that "these are the defaults", and equality of the whole text holds the command to that promise. For example, a printout that kept `addSee = 1` but dropped `Form1` from the modules passes today and fails against the stored defaults. I keep the existing search for `addSee = 1`, because it states the interesting value in plain sight.

The program test ends with the refused lowercase `addsee`, after which the file still equals `saved`. A third call without `--set` fits there naturally: it has to exit with 0, print `saved` with LF line ends and a final newline, and leave the file's bytes as they are. This exercises the argument handling for an empty list of sets, which the fixture bypasses by calling the function directly. Standard error goes into the same file as the printout, so a stray message also makes that comparison fail.

One thing I leave to the failure output and not to an expectation is the error stream when no settings file exists. The documented contract speaks of reasons for failures and of a file that exists but cannot be read, so I expect silence there, but the tests print the text if the exit code is wrong and do not demand more. The command's behaviour stays as it is throughout; the opening comment gains the second meaning of exit code 0, so that it describes both modes.

@@ -3,8 +3,10 @@
  * fixture builds a scratch folder with an `addin/Templates` folder holding two empty templates,
  * plus a fake project with a standard module, a form and a component without code. `run` passes
  * the KEY=VALUE strings to `runSettingsCommand` and captures what it prints. The tests check three
- * exit codes: 0 when the file is saved and printed, 2 when a `--set` is refused and nothing is
- * written, and 1 when an existing file cannot be read and is left alone. The last test runs the
+ * exit codes: 0 when the file is saved and printed, or only printed because no `--set` is given,
+ * 2 when a `--set` is refused and nothing is written, and 1 when there are sets to apply but an
+ * existing file cannot be read and is left alone. Runs without `--set` are checked with no file,
+ * a saved file, an older file and an unreadable one; none of them may write. The last test runs the
  * built program through the shell on a copy of the example project.
  */
 #include "cli/settings_command.h"
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,23 @@
     err.str("");
     return runSettingsCommand(vbe, services, (dir / "addin").string(), sets,
                               out, err);
+  }
+
+  // Shows the settings file that lies on disk: a run without `--set` must print `expected`, report
+  // no error and leave the file alone. The file is dated back an hour first, so that writing it
+  // again shows in its time even when the bytes written are the same.
+  void expectShownOnly(const std::string& expected) {
+    const std::string before = readBytes(settingsPath);
+    fs::last_write_time(settingsPath, fs::file_time_type::clock::now() -
+                                          std::chrono::hours(1));
+    // Read back, because the file system may round the time it is given.
+    const fs::file_time_type written = fs::last_write_time(settingsPath);
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(readBytes(settingsPath), before);
+    EXPECT_TRUE(fs::last_write_time(settingsPath) == written)
+        << "the settings file was written again";
   }
 
   // Members initialise in declaration order, so `scratch` must come first: `dir` is a reference
@@ -146,8 +166,60 @@
   EXPECT_FALSE(fs::exists(settingsPath));
 }
 
+// Without `--set` the command only looks: a project that has no settings file gets none.
+TEST_F(SettingsCommandTest, ShowsTheDefaultsWithoutMakingAFile) {
+  ASSERT_EQ(run({}), 0) << err.str();
+  const std::string shown = out.str();
+  EXPECT_TRUE(startsWith(shown, std::string(settingsFileHeader) + "\n"));
+  EXPECT_NE(shown.find("\naddSee = 1\n"), std::string::npos);
+  // Every code module is selected, in the project's order; the component without code has no line.
+  EXPECT_TRUE(endsWith(shown,
+                       "\ncomModules = Module1\ncomModules = Form1"
+                       "\ncomEnum = 1\ncomType = 1\ncodePage = 1252\n"))
+      << shown;
+  EXPECT_FALSE(fs::exists(settingsPath));
+
+  // `addSee` is 1 already, so this run saves the defaults: they are what was shown.
+  ASSERT_EQ(run({"addSee=1"}), 0) << err.str();
+  EXPECT_EQ(out.str(), shown);
+  EXPECT_TRUE(fs::exists(settingsPath));
+}
+
+// Showing prints what the last save printed, and does not save again.
+TEST_F(SettingsCommandTest, ShowsASavedFileWithoutWritingIt) {
+  ASSERT_EQ(run({"addSee=0", "wordWrapLength=60", "outputPath=doc",
+                 "titlePageText=Calc^scrvEOL^A calculator",
+                 "comModules=Module1"}),
+            0)
+      << err.str();
+  const std::string printed = out.str();
+  EXPECT_NE(printed.find("\naddSee = 0\n"), std::string::npos);
+  expectShownOnly(printed);
+
+  ASSERT_EQ(run({"addSee=1"}), 0) << err.str();
+  const std::string changed = out.str();
+  EXPECT_EQ(changed, replaceAll(printed, "addSee = 0", "addSee = 1"));
+  expectShownOnly(changed);
+}
+
+// An older file ends with the module lines. The keys it lacks are shown with their defaults, but
+// showing does not add them to the file.
+TEST_F(SettingsCommandTest, ShowsAnOlderFileWithoutCompletingIt) {
+  ASSERT_EQ(run({"addSee=0", "comModules=Form1"}), 0) << err.str();
+  const std::string printed = out.str();
+  const std::string older =
+      replaceAll(readBytes(settingsPath),
+                 "\r\ncomEnum = 1\r\ncomType = 1\r\ncodePage = 1252", "");
+  ASSERT_TRUE(endsWith(older, "\r\ncomModules = Form1"));
+  std::ofstream(settingsPath, std::ios::binary) << older;
+  expectShownOnly(printed);
+}
+
 // A file with a key the reader does not know ("mystery") counts as unreadable as a whole.
 TEST_F(SettingsCommandTest, LeavesAFileItCannotReadAlone) {
+  // What is shown while there is no file yet: the defaults, to compare with below.
+  ASSERT_EQ(run({}), 0) << err.str();
+  const std::string defaults = out.str();
   std::ofstream(settingsPath, std::ios::binary)
       << "#Scrivlet Project Settings#\r\naddSee = 0\r\nmystery = 1";
   // With sets to apply, the command refuses with 1 and does not overwrite the file.
@@ -162,6 +234,7 @@
                            " cannot be read as a settings file; these are "
                            "the defaults\n");
   EXPECT_NE(out.str().find("\naddSee = 1\n"), std::string::npos);
+  EXPECT_EQ(out.str(), defaults);
   EXPECT_EQ(readBytes(settingsPath),
             "#Scrivlet Project Settings#\r\naddSee = 0\r\nmystery = 1");
 }
@@ -202,6 +275,12 @@
   EXPECT_EQ(readBytes(shown),
             "scrivlet settings: addsee: no such settings key\n");
   EXPECT_EQ(readBytes(dir / "Calc.scriv"), saved);
+
+  // Without `--set` the program prints the saved file and leaves it as it was.
+  status = std::system((program + " > " + shown + " 2>&1").c_str());
+  EXPECT_EQ(WEXITSTATUS(status), 0) << readBytes(shown);
+  EXPECT_EQ(readBytes(shown), replaceAll(saved, "\r\n", "\n") + "\n");
+  EXPECT_EQ(readBytes(dir / "Calc.scriv"), saved);
 }
 
 }  // namespace
